The setup steps in the limits end-to-end tests can fail without stopping the test or saying why. When the clipboard cannot be filled, the test carries on and pastes whatever the clipboard holds. A half-written table of TP rows goes unnoticed, so that test can pass with far fewer than 150,000 rows. A failed start of the one-plan editor does not say whether the desktop, the plan file or the editor was at fault. Each of these steps, and the writing of the 300 plan files, should end the test there with a message naming the failed step.

The limits tests are only worth something if the editor really receives the input that each case describes. Several steps prepare that input: writing files, handing one of them to xclip, and starting an editor with a single plan. At present a failure in these steps is lost, reported without its cause, or reported while the test keeps running. I treat this as one bug in the test's own logic, because the editor is not involved in any of it.

The clearest instance is putOnClipboard. It checks the xclip status with ASSERT_EQ, which on failure returns from the function it stands in. That function is the helper, and the helper's own comment admits that the test is not ended. The caller gets nothing back, so it goes on to paste. The desktop is shared by the cases of the test program, so the clipboard may even still hold what an earlier case put there.

Take a machine without xclip. The shell answers status 127, and ASSERT_EQ records that 127 is not 0. The test then clicks a cell and pastes anyway, and probably waits out the session's patience for a message box that has no reason to appear. The report ends up with the true cause followed by later failures that look like editor faults. With the new code, putOnClipboard answers a failure that carries the status, the file and the type, and the calling test stops at that statement.

The second instance is worse, because it can hide a weaker test. The table of rows goes through a std::ofstream whose state nobody looks at. The complete file is the 10 bytes of "Freq(MHz)" with its newline plus 150,000 rows of 6 bytes, so 900,010 bytes. Suppose the disk fills after 5,000 rows. xclip serves the short file and ends with status 0, and 5,000 rows are still far past the limit of 100, so the editor most likely refuses them with the same message. The case passes although it never pasted the amount its name promises.

To close that gap I write the text through a small helper, writeTextFile, which closes the stream explicitly before testing it. The explicit close matters: a stream buffers, so the last part of the data may reach the file only at close, and an error there would go unseen if the state were read earlier. In the 5,000-row example the stream is in a failed state after the close, and the test ends with the file's name before xclip runs. The copied JSON plans go through the same helper.

For the return type I choose testing::AssertionResult over a plain bool. A bool would let the caller stop, but the status and file name would be gone unless every call site repeated them. Another option is to keep the void helper and ask HasFatalFailure after each call, but that rule is easy to forget at the next call. An AssertionResult carries its own explanation into ASSERT_TRUE, and [[nodiscard]] lets the compiler warn when somebody drops the answer.

OnePlanEditor::start has a related weakness. It joins three conditions with && and answers one bool, and both callers attach only editor.log() to the failure. If the desktop did not come up, no editor was started, so the log can hardly explain anything, while editor.failure() has the reason and is not printed. If the plan file cannot be written, the SaveResult with its path and system reason is thrown away within the expression.

I split that expression into three checks in the same order: the desktop, the plan file, the editor. Each one returns a failure with the text that belongs to it, and the log goes with the last one, where it is useful. The callers then need only ASSERT_TRUE(f.start()). A start that succeeds does the same work as before, with the same one.gnr and the same list of one plan with two TPs.

One detail in that split needs care. allPlans answers pointers into the PlanList it is given. Today the list is a temporary that lives until the end of the return expression, which is long enough. Once the steps are separate statements, it would be easy for someone to store those pointers past the life of the list. I therefore give the list a name, so that it outlives the call to writeGeneralFile beyond doubt.

The case with 300 files has the same kind of blind spot, since writeBytes answers nothing. An unreadable file among the 300 could change what the editor reports and would look like a miscount of the limit. I compare each file's size with orbtab_file::kFileSize, which is 8,240 bytes, right after it is written. I use the file_size overload that takes an error code, so that a missing file gives a size mismatch naming the plan and not an exception.

The conditions that the cases put to the editor stay as they are: the same JSON with a longitude of 999.5, the same 150,000 rows under one header, and the same clipboard types. I build the rows in a std::string first and write them in one go, which costs less than a megabyte of memory. I also leave the stream in its default text mode, so the bytes match what is written today.

No separate test of the helpers seems worthwhile, because both paste cases exercise them on the way to their own checks. What needs confirming by hand is the failing side: with xclip taken off the search path, both paste cases should stop at the clipboard step and report status 127. With everything in place, the new checks hold, because they ask only for files written whole, a served clipboard and a started editor, which the cases already rely on.

@@ -21,27 +21,51 @@
 // Offers `file`'s bytes on the desktop's clipboard as `type`, as a program
 // that copied them does. xclip stays behind to serve the clipboard; its output
 // goes nowhere so that it does not hold the pipe this process reads to its end.
-void putOnClipboard(const std::filesystem::path& file, const std::string& type)
+// The failure names the status, so that the test stops before it pastes something else.
+[[nodiscard]] testing::AssertionResult putOnClipboard(const std::filesystem::path& file, const std::string& type)
 {
     int status = -1;
     // Passing type and path as positional arguments $1 and $2 keeps the shell from splitting or
     // reinterpreting them.
     runCommand({"sh", "-c", R"(xclip -selection clipboard -t "$1" -i "$2" >/dev/null)", "sh", type, file.string()},
                &status);
-    // ASSERT_EQ can only return from a void function. A failure here ends this helper, not the
-    // test.
-    ASSERT_EQ(status, 0);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "xclip ended with status " << status << " for " << file.string() << " as " << type;
+    return testing::AssertionSuccess();
+}
+
+// Writes `text` to `file`. A file cut short must not reach the clipboard: the editor may refuse it
+// with the expected message although it never got the content the test is about.
+[[nodiscard]] testing::AssertionResult writeTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // The last buffered bytes are written here, so the state is read only afterwards.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << file.string() << " could not be written whole";
+    return testing::AssertionSuccess();
 }
 
 struct OnePlanEditor {
     EditorSession editor;
-    // false when the desktop failed, the file could not be written, or the editor's frame did not
-    // show.
-    bool start()
+    // The failure tells which step did not succeed: the desktop, the plan file or the editor's
+    // window.
+    [[nodiscard]] testing::AssertionResult start()
     {
+        if (!editor.failure().empty())
+            return testing::AssertionFailure() << "the desktop did not start: " << editor.failure();
         const auto file = editor.folder().file("one.gnr");
-        return editor.failure().empty() && writeGeneralFile(file, allPlans(makePlanList(1, 2))).ok() &&
-               editor.start({.files = {file.string()}});
+        // allPlans points into the list, so the list must outlive the write.
+        const PlanList plans = makePlanList(1, 2);
+        const SaveResult saved = writeGeneralFile(file, allPlans(plans));
+        if (!saved.ok())
+            return testing::AssertionFailure()
+                   << saved.error->path << " could not be written: " << saved.error->reason;
+        if (!editor.start({.files = {file.string()}}))
+            return testing::AssertionFailure() << "the editor's window did not show:\n" << editor.log();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +80,9 @@
         const auto image = orbtab_file::encode(makePlan(name, 1), 1);
         const auto path = editor.folder().file(name + ".Orbtab");
         writeBytes(path, {image.begin(), image.end()});
+        // A missing or short file would change the editor's count for a reason other than the limit.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), orbtab_file::kFileSize) << name << " is not written whole";
         files.push_back(path.string());
     }
     ASSERT_TRUE(editor.start({.files = files})) << editor.log();
@@ -73,12 +100,13 @@
 TEST(LimitsE2e, PastedPlansWithAFieldOutOfRangeAreRefusedWhole)
 {
     OnePlanEditor f;
-    ASSERT_TRUE(f.start()) << f.editor.log();
+    ASSERT_TRUE(f.start());
     const auto json = f.editor.folder().file("copied.json");
     // The second plan's longitude of 999.5 is out of range. The first plan is valid but must not
     // be pasted either.
-    std::ofstream(json) << R"({"plans":[{"name":"Good"},{"name":"Bad","longitude":999.5}]})";
-    putOnClipboard(json, "application/x-orbitune-plans+json");
+    const std::string copied = R"({"plans":[{"name":"Good"},{"name":"Bad","longitude":999.5}]})";
+    ASSERT_TRUE(writeTextFile(json, copied));
+    ASSERT_TRUE(putOnClipboard(json, "application/x-orbitune-plans+json"));
     // Clicking a cell gives the plan list the focus the paste goes to.
     ASSERT_TRUE(steps::clickPlanCell(f.editor, 0, "Plan ID"));
     f.editor.input().key("ctrl+v");
@@ -91,17 +119,14 @@
 TEST(LimitsE2e, AHundredAndFiftyThousandPastedRowsAreRefusedAtOnce)
 {
     OnePlanEditor f;
-    ASSERT_TRUE(f.start()) << f.editor.log();
+    ASSERT_TRUE(f.start());
     const auto table = f.editor.folder().file("rows.txt");
-    {
-        std::ofstream out(table);
-        out << "Freq(MHz)\n";
-        // 150,000 rows under one header, far past the limit of 100 that the expected message
-        // names.
-        for (int i = 0; i < 150'000; ++i)
-            out << "11493\n";
-    }
-    putOnClipboard(table, "text/plain");
+    std::string rows = "Freq(MHz)\n";
+    // 150,000 rows under one header, far past the limit of 100 that the expected message names.
+    for (int i = 0; i < 150'000; ++i)
+        rows += "11493\n";
+    ASSERT_TRUE(writeTextFile(table, rows));
+    ASSERT_TRUE(putOnClipboard(table, "text/plain"));
     ASSERT_TRUE(steps::clickPlanCell(f.editor, 0, "Plan Name"));
     // Clicking the plan's name fills the TP pane. TP1 showing means it is ready to be clicked.
     ASSERT_TRUE(f.editor.waitFor("table cell", "TP1"));
